The recorder benchmarks time the export of a full take, but not the export of a part, which a page following a recording asks for again and again. Please measure that too, while a recording runs: the last 30 seconds of a long take beside the first 30, so a cost that grows with the take's length shows up.

The export figures should also be trustworthy. The longest processBlock call should cover all iterations of an export benchmark, not just the last one, and an export that comes back empty should fail the benchmark instead of being timed as a fast one.

BM_ExportFullTake is the benchmark here that times an export, and it calls exportRecordingAsJson on a take one second short of the capacity. The program also has exportRecordingPartAsJson, which returns at most exportSecondsPerPart seconds from a given frame on, and a page that follows a recording asks it for what is new since its last call. That call is repeated while the audio thread is busy, so its cost matters at least as much as that of the one large export, and the file's opening table gives no figure for it.

The figure I want is a comparison, like the others in that table. A part is bounded in length, so exporting one near the end of a take should cost about as much as exporting one at the start. If something in the part export walks the take from frame 0, the late part becomes visibly slower. Two arguments are enough for this: second 0 and second 899. With a take of fullTake - 48000 frames at 48 kHz, which is 44,592,000 frames for a 930-second capacity, second 899 is frame 43,152,000. Exactly 1,440,000 frames follow it, which is 30 seconds. Both parts therefore have the same length, and the blocks recorded behind the take cannot lengthen the late one.

The measurement around the export is already what a part needs: an audio thread that keeps recording, the resident peak, the text size and the longest block. Copying all of that into a second function would leave two loops to keep in step. I prefer to turn the body of BM_ExportFullTake into a function template, exportWhileRecording, which takes the export as a callable. BM_ExportFullTake then becomes a thin caller with the same name and the same registration, so a comparison by benchmark name still finds it. A template parameter suits this better than a plain function pointer, because the part export has to carry its first frame along.

Sharing the loop makes one weakness more important. The present line longestBlockUs = longest.load() overwrites the value on each pass, so the counter describes the last iteration alone. If three iterations see longest calls of 40, 90 and 55 microseconds, the report says 55 today. With std::max over the previous value it says 90, which is what a figure called the longest should say. A part export is short, so few blocks run during each one and any single iteration is a thin sample. That is also why I give the part benchmark ten iterations.

The other weakness is the empty result. The export returns an empty string when memory runs out, when the take is reset meanwhile or when there is nothing at the requested frame. Today such a pass is timed like any other, with text_MB at 0 as the hint, and it would probably look very fast. For the part benchmark, a wrongly chosen argument would lead to exactly this. I therefore report an error through SkipWithError when the text is empty.

The position of that check matters. The timer must not be paused or resumed after SkipWithError, so the check belongs after the final ResumeTiming, when the audio thread is already joined and recordingActive is false again. A break has to follow it, because the range-based loop keeps its own count and would otherwise enter another pass that pauses the timer.

Two visible effects on the full-take benchmark remain. Its longest_block_us can come out higher than before, since it now covers all its iterations, and an empty export ends it with an error. The timed section still holds the export call, and the check for an empty text is all that is added to it. For the parts, extra_memory_per_text is a coarser number than for the full take, because pages backed for the running recording weigh more against a small text.

There is no pass or fail threshold to add, since these are measurements. When running it, I would check that both part rows show a similar text_MB, which confirms that they cover equal lengths, and then compare their times. The opening table needs one more row so that it still describes what the program reports.

@@ -3,6 +3,7 @@
 //   processBlock while recording      vs  a plain copy of the same samples
 //   start/clear after a 10 s take     vs  after a full take (and vs zeroing the whole capacity)
 //   getRecordedAudio of a full take   vs  the flac tool (level 5) plus base64 on the same samples
+//   the export of a take's last part  vs  the export of its first part (30 s each)
 // with the audio thread's page faults while recording, the time until a
 // cleared take's memory is back, the export's peak extra memory and the
 // longest processBlock call (wait for the lock included) while a start, a
@@ -344,9 +345,11 @@
     }
 }
 
-/** The full take exported while a recording goes on behind it: export time,
-    peak extra memory against the export text, the longest processBlock call. */
-void BM_ExportFullTake (benchmark::State& state)
+/** Times exportText (processor) on a full take while a recording goes on behind
+    it: export time, peak extra memory against the export text, the longest
+    processBlock call of all iterations. An empty export is an error. */
+template <typename Export>
+void exportWhileRecording (benchmark::State& state, Export exportText)
 {
     auto& processor = recorder();
     recordMusicLike (processor, fullTake - 48000); // one second left for the recording behind it
@@ -377,21 +380,43 @@
         const auto before = statusBytes ("VmRSS:");
         state.ResumeTiming();
 
-        auto text = exportRecordingAsJson (processor);
+        auto text = exportText (processor);
 
         state.PauseTiming();
         extraMemory = (double) (statusBytes ("VmHWM:") - before);
         textBytes = (double) text.getNumBytesAsUTF8();
         stop = true;
         audio.join();
-        longestBlockUs = longest.load();
+        longestBlockUs = std::max (longestBlockUs, longest.load());
         processor.recordingActive = false;
         state.ResumeTiming();
+
+        if (text.isEmpty())
+        {
+            state.SkipWithError ("the export is empty");
+            break; // the loop does not end by itself after an error
+        }
     }
 
     state.counters["text_MB"] = textBytes / 1e6;
     state.counters["extra_memory_per_text"] = extraMemory / textBytes;
     state.counters["longest_block_us"] = longestBlockUs;
+}
+
+/** The full take exported at once, as getRecordedAudio gives it. */
+void BM_ExportFullTake (benchmark::State& state)
+{
+    exportWhileRecording (state, [] (auto& processor) { return exportRecordingAsJson (processor); });
+}
+
+/** The part of the full take from second range(0) on, as a page that follows a
+    recording asks for it. Every part measured holds exportSecondsPerPart
+    seconds, so one at the take's end should cost what the one at its start
+    (the reference) does. */
+void BM_ExportPart (benchmark::State& state)
+{
+    const auto firstFrame = (juce::int64) ((double) state.range (0) * rate);
+    exportWhileRecording (state, [firstFrame] (auto& processor) { return exportRecordingPartAsJson (processor, firstFrame); });
 }
 
 /** The reference: the flac tool at level 5 on the same mono 16-bit samples, then base64. */
@@ -436,6 +461,7 @@
 BENCHMARK (BM_EmptyTakeAfter)->ArgsProduct ({ { 10, 930 }, { 1, 0 } })->ArgNames ({ "seconds", "start" })->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ZeroWholeCapacity)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ExportFullTake)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ExportPart)->ArgName ("first_second")->Arg (0)->Arg (899)->Iterations (10)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_FlacToolPlusBase64)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 int main (int argc, char** argv)
